make_pictures always draws and writes its whole set of eight pictures, even when only one of them is being reworked. Anything typed after the output directory is silently ignored. I want to name what to draw after the directory: a picture's file name, or nonogram or pathpuzzle for all the pictures of that program, with several names allowed. With only a directory, the full set must still be written as today. An unknown name should be reported, together with the names that are accepted, and should end the run with status 2 before anything is created or written.

Today main reads argv[1] as the output directory, creates it, and then runs eight fixed statements. Each of them draws one picture, writes it and passes the result to Save. There is no condition around any of these statements, so a run always produces image.bmp, menu.bmp, setback.bmp, digit.bmp, tevi.bmp and the three path_ files. Someone adjusting a single drawing function therefore rewrites seven files that have nothing to do with the work.

The arguments after the directory are the second half of the problem. The only check on the command line is argc < 2, and argv[2] is never read. If I run make_pictures out path_back.png, the program looks as if it understood me, writes all eight files and returns 0. Nothing tells me that the second word had no effect.

The cause is that the set of pictures exists only as code in main. The file name, the drawing function and the output format are joined inside each statement, and the name is even written twice, once in the path and once for the error text. Nothing in the program can be asked which pictures there are or which program they belong to. Before a name can select something, the set has to become data.

I could wrap each of the eight statements in a test against the arguments. That would repeat every file name a third time, and the program names would need their own comparisons. The list of accepted names in the usage text would be yet another copy. A small description per picture serves selection, writing and the usage text from one place, so I prefer that.

A Picture holds the file name, a pointer to the drawing function and a Format. All eight drawing functions are called with no arguments and their results go straight to write_bmp or write_png, so a plain function pointer returning a Canvas is enough. The canvas is still drawn only when that picture is written, which means an unselected picture costs no drawing work. Storing finished canvases in the table would lose that advantage.

The format needs three values, because the present calls differ in more than the file extension. The BMP pictures go through write_bmp. path_image.png and path_tevi.png pass true for alpha, while path_back.png passes false. Deriving the writer from the extension would leave that last distinction open, so Format names Bmp, PngOpaque and PngAlpha explicitly, and Save turns them into the same calls as before.

A Program groups its pictures under the name that the user types. I put NONOGRAM right before the path puzzle section and PATHPUZZLE at the end of that section, so each table follows the drawing functions it refers to. PROGRAMS then lists the two in the order in which main writes them today. Whoever adds a picture later gives it one entry in the table of its program, and the selection and the usage text follow from that entry.

Save changes its parameters. It currently receives a finished result and a name, and only reports a failure. It now takes the Picture and the directory, builds the path, draws, writes and reports. The message still contains only the file name, as the present calls pass it, so a failed write of menu.bmp still prints "make_pictures: cannot write menu.bmp". The helper sits in the anonymous namespace, so changing its signature affects no other source file.

Choose compares one argument with each program name and each file name, and inserts every matching file into a std::set. For make_pictures out path_back.png the present lines write eight files; the new lines put one name into chosen and write only path_back.png. For make_pictures out nonogram tevi.bmp the set holds five names, because tevi.bmp is already there from the program name. It is drawn once, and the five BMP files are the whole output.

The loop that writes goes over PROGRAMS and not over the arguments. The order of writing is thus fixed by the tables, whatever order the names are typed in, and a repeated name cannot cause a second write. The condition argc == 2 covers the plain call: with a directory alone, every entry passes and the same eight files are written in the same order. I test argc there and do not treat an empty set as "all", because the first form says directly what is meant.

Unknown names are checked before make_dirs. Take make_pictures out path_bak.png: at present this writes the full set and returns 0. With the new lines it prints that no picture or program has that name, prints the usage text and returns 2, and out is not created. If one name is right and another is wrong, nothing is written either, since a half-fulfilled request is easy to overlook in a build log. The loop continues after a bad name so that all misspelt names are reported in one run.

Status 2 is already what a missing directory returns, and a wrong name is the same kind of mistake, so I reuse it. Status 1 remains for a directory that cannot be created or a picture that cannot be written. The usage text grows: after the first line it lists each program with its files, generated from the tables. This also changes what a call without arguments prints on stderr, but its exit status stays the same.

There are two behaviours to be aware of. A caller that passes a stray second argument today gets the full set and now gets an error; that is intended, since ignoring the word is the fault being repaired, but the build rule that runs this tool should be checked for extra arguments. Also, the first argument is always the directory. make_pictures image.bmp still takes image.bmp as a directory name and writes the full set into it, exactly as now. Guessing otherwise would break the existing form of the call.

A test can run the tool in an empty temporary directory and look at the resulting files. It should pin down that a directory alone gives all eight files, that pathpuzzle gives exactly three, and that a single file name gives exactly one whose bytes equal the same file from a full run. That last comparison is fair because the drawing library promises the same bytes on every run. For a misspelt name, alone or next to a valid one, the test should expect status 2, the name on stderr and no output directory.

@@ -1,9 +1,13 @@
 // Draws every picture of the two puzzle programs:
 //   nonogram:   image.bmp menu.bmp setback.bmp digit.bmp tevi.bmp
 //   pathpuzzle: path_image.png path_back.png path_tevi.png
-// Usage: make_pictures OUTPUT_DIR
+// Usage: make_pictures OUTPUT_DIR [NAME...]
+// A NAME is one of the files above, or nonogram or pathpuzzle for all the
+// pictures of that program.  Without a NAME the whole set is drawn.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assetgen/assetgen.h"
 
@@ -16,6 +20,22 @@
 const Color CLEAR(0, 0, 0, 0);           // transparent on the PNG pictures
 const Color WHITE(255, 255, 255);
 const Color INK(34, 38, 52);
+
+// How a picture is stored: BMP, or PNG without or with an alpha channel.
+enum class Format { Bmp, PngOpaque, PngAlpha };
+
+// One picture: its file in the output directory and the function drawing it.
+struct Picture {
+  const char* file;
+  Canvas (*draw)();
+  Format format;
+};
+
+// The pictures of one puzzle program, in the order they are written.
+struct Program {
+  const char* name;
+  std::vector<Picture> pictures;
+};
 
 // Digits of our own, '#' set: 5 x 7 for single numbers, 3 x 7 for the pairs
 // of a two-digit clue.
@@ -61,8 +81,14 @@
   }
 }
 
-bool Save(bool ok, const std::string& path) {
-  if (!ok) std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+// Draws one picture and writes it into dir.
+bool Save(const Picture& p, const std::string& dir) {
+  const std::string path = dir + "/" + p.file;
+  const Canvas c = p.draw();
+  bool ok = p.format == Format::Bmp
+                ? ag::write_bmp(c, path)
+                : ag::write_png(c, path, p.format == Format::PngAlpha);
+  if (!ok) std::fprintf(stderr, "make_pictures: cannot write %s\n", p.file);
   return ok;
 }
 
@@ -176,6 +202,17 @@
   Handle(c, Color(250, 240, 200), Color(20, 30, 50));
   return c;
 }
+
+const Program NONOGRAM = {
+    "nonogram",
+    {
+        {"image.bmp", NonogramImage, Format::Bmp},
+        {"menu.bmp", NonogramMenu, Format::Bmp},
+        {"setback.bmp", Setback, Format::Bmp},
+        {"digit.bmp", Digits, Format::Bmp},
+        {"tevi.bmp", Tevi, Format::Bmp},
+    },
+};
 
 // ---- path puzzle ----
 
@@ -313,23 +350,65 @@
   return c;
 }
 
+const Program PATHPUZZLE = {
+    "pathpuzzle",
+    {
+        {"path_image.png", PathImage, Format::PngAlpha},
+        {"path_back.png", PathBack, Format::PngOpaque},
+        {"path_tevi.png", PathTevi, Format::PngAlpha},
+    },
+};
+
+// ---- command line ----
+
+const Program* const PROGRAMS[] = {&NONOGRAM, &PATHPUZZLE};
+
+// Adds the files that name stands for to chosen; false when there are none.
+bool Choose(const std::string& name, std::set<std::string>& chosen) {
+  bool found = false;
+  for (const Program* program : PROGRAMS)
+    for (const Picture& p : program->pictures)
+      if (name == program->name || name == p.file) {
+        chosen.insert(p.file);
+        found = true;
+      }
+  return found;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [NAME...]\n");
+  std::fprintf(stderr, "NAME is a program or one of its pictures:\n");
+  for (const Program* program : PROGRAMS) {
+    std::fprintf(stderr, "  %s:", program->name);
+    for (const Picture& p : program->pictures) std::fprintf(stderr, " %s", p.file);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+    PrintUsage();
+    return 2;
+  }
+  // Check all names before touching the disk: a misspelt one writes nothing.
+  std::set<std::string> chosen;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Choose(argv[i], chosen)) continue;
+    std::fprintf(stderr, "make_pictures: no picture or program named %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
     return 2;
   }
   std::string dir = argv[1];
   if (!ag::make_dirs(dir)) return 1;
   bool ok = true;
-  ok &= Save(ag::write_bmp(NonogramImage(), dir + "/image.bmp"), "image.bmp");
-  ok &= Save(ag::write_bmp(NonogramMenu(), dir + "/menu.bmp"), "menu.bmp");
-  ok &= Save(ag::write_bmp(Setback(), dir + "/setback.bmp"), "setback.bmp");
-  ok &= Save(ag::write_bmp(Digits(), dir + "/digit.bmp"), "digit.bmp");
-  ok &= Save(ag::write_bmp(Tevi(), dir + "/tevi.bmp"), "tevi.bmp");
-  ok &= Save(ag::write_png(PathImage(), dir + "/path_image.png", true), "path_image.png");
-  ok &= Save(ag::write_png(PathBack(), dir + "/path_back.png", false), "path_back.png");
-  ok &= Save(ag::write_png(PathTevi(), dir + "/path_tevi.png", true), "path_tevi.png");
+  for (const Program* program : PROGRAMS)
+    for (const Picture& p : program->pictures)
+      if (argc == 2 || chosen.count(p.file)) ok &= Save(p, dir);
   return ok ? 0 : 1;
 }
